The player question tests for the match dialog only change the home boxes, so a wrong or missing question for the away team would go unnoticed. Cover the away side as well: an empty away player in the singles, both declined and accepted, and the same away player chosen twice in the mixed doubles. When nothing is stored, the first away player must also be shown to be unchanged.

TQuestionCase can describe only what the operator picks in the home boxes. The loop in the test body reads c.HomePicks and always calls D->PlayerCombo(1, slot), so the away boxes keep whatever they opened with. The question constant and the refusal text for a duplicate both name Alpha. The check after a declined question has the same limit, because before holds r->Team1Player1() and nothing looks at side 2.

That matters because the dialog handles both sides: its header declares AskMissingPlayer with a side argument, and PlayerCombo takes a displayed side of 1 or 2. If the dialog skipped side 2, or put the home team's name in the away question, these cases would still pass. The same is true if it wrote the away player before asking.

I extend the existing parameterised suite instead of writing separate tests, since scoring, queued answers and the stored or not stored checks are the same for both sides. AwayPicks goes at the end of TQuestionCase, with both entries defaulting to nullptr. The existing cases stop at Stored, so they compile as they are and still leave the away boxes alone. A side number in each case would be an alternative, but it would allow picks on one side only. The duplicate case needs both sides: it picks Berg and Adler at home, so that the home side is complete with two different players and cannot raise a question of its own. The loop makes the home pick before the away pick for each slot, which keeps the order of events predictable.

Take the singles rubber with "<" picked in the first away box and No queued. Today this cannot be written down: the only place for "<" is HomePicks, which empties the home box and leads to the question about Alpha. With the away pick, the expected text is "No player is selected for Bravo. Continue?", the winner stays 0 and Saves stays empty. With Yes queued instead, the same question is expected, and the typed 21 15 21 18 is stored with winner 1. In the mixed doubles, Ernst in both away boxes should give "You have selected the same player twice for Bravo." with no answer queued and nothing stored. The Bravo wording rests on the dialog treating its two sides alike, which is probably so given the side argument.

Where nothing is stored, the test should also pin down that side 2 is untouched, so I record r->Team2Player1() before opening and compare it next to the existing check. This comparison runs for the home cases that are not stored too, where it is equally valid because a refused store must write neither side. It covers only the first player of each side, but the neighbouring check that Saves is empty still guards against any object being saved. The comments on the recorded players and on the cases without an answer need to follow, since both speak of one side or one case only.

@@ -279,6 +279,8 @@
     std::vector<TMessageAnswer> Answers;
     std::vector<QString> Asked;
     bool Stored;
+    // As HomePicks, for away slots 1 and 2; a case that omits it leaves both as they opened.
+    const char* AwayPicks[2] = {nullptr, nullptr};
 };
 
 void PrintTo(const TQuestionCase& c, std::ostream* os) {
@@ -298,12 +300,16 @@
 TEST_P(PlayerQuestions, AreAskedBeforeAnythingIsWritten) {
     const TQuestionCase& c = GetParam();
     TSubMatch* r = c.Rubber(*this);
-    // Side 1's first player before opening, to show that a declined question leaves it unchanged.
+    // Each side's first player before opening, to show that a declined question leaves both
+    // unchanged.
     const TPlayer* before = r->Team1Player1();
+    const TPlayer* awayBefore = r->Team2Player1();
     Open(r);
     for (int slot = 1; slot <= 2; ++slot) {
         if (c.HomePicks[slot - 1])
             Pick(D->PlayerCombo(1, slot), c.HomePicks[slot - 1]);
+        if (c.AwayPicks[slot - 1])
+            Pick(D->PlayerCombo(2, slot), c.AwayPicks[slot - 1]);
     }
     TypeScore("21 15 21 18");
     Answers.assign(c.Answers.begin(), c.Answers.end());
@@ -315,14 +321,18 @@
     EXPECT_EQ(r->Winner(), c.Stored ? 1 : 0);
     if (!c.Stored) {
         EXPECT_EQ(r->Team1Player1(), before);
+        EXPECT_EQ(r->Team2Player1(), awayBefore);
         EXPECT_TRUE(Saves.isEmpty());
     }
 }
 
 // The question asked when a home slot is left empty; Alpha is the home team shown.
 const QString NoPlayerAlpha = S("No player is selected for Alpha. Continue?");
-
-// SamePlayerTwice queues no answer: the duplicate is refused outright and nothing is stored.
+// The same for an away slot; Bravo is the away team shown.
+const QString NoPlayerBravo = S("No player is selected for Bravo. Continue?");
+
+// The SamePlayerTwice cases queue no answer: the duplicate is refused outright and nothing is
+// stored.
 INSTANTIATE_TEST_SUITE_P(
     PlayerMatch, PlayerQuestions,
     ::testing::Values(
@@ -349,7 +359,28 @@
                       {"Berg", "Berg"},
                       {},
                       {S("You have selected the same player twice for Alpha.")},
-                      false}),
+                      false},
+        TQuestionCase{"NoAwayPlayerNo",
+                      [](PlayerMatchDialog& f) { return static_cast<PlayerQuestions&>(f).Ms(); },
+                      {nullptr, nullptr},
+                      {TMessageAnswer::No},
+                      {NoPlayerBravo},
+                      false,
+                      {"<", nullptr}},
+        TQuestionCase{"NoAwayPlayerYes",
+                      [](PlayerMatchDialog& f) { return static_cast<PlayerQuestions&>(f).Ms(); },
+                      {nullptr, nullptr},
+                      {TMessageAnswer::Yes},
+                      {NoPlayerBravo},
+                      true,
+                      {"<", nullptr}},
+        TQuestionCase{"AwaySamePlayerTwice",
+                      [](PlayerMatchDialog& f) { return static_cast<PlayerQuestions&>(f).Xd(); },
+                      {"Berg", "Adler"},
+                      {},
+                      {S("You have selected the same player twice for Bravo.")},
+                      false,
+                      {"Ernst", "Ernst"}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // ---------------------------------------------------------------------------
